On a machine with several monitors, a newly opened window is centred on the wrong screen. If the user has dragged the main window to the second monitor, a dialog that has never been positioned still appears in the middle of the primary one.

A window without a position of its own should be centred on the screen of its parent's window if that is visible, otherwise on the screen of the most recently loaded other visible window. Windows that already have a position keep their own screen, and when no other window is visible nothing changes.

The decision about which screen counts is made in `screenOf`. It takes `window->screen()` and falls back to `QGuiApplication::primaryScreen()` only if that is null. For a window that already has a place on the desktop this is the right answer. For one that has just been constructed it is close to a guess, because Qt has neither a native window nor a chosen screen to report. It then looks up the screen under the widget's default geometry, which starts at the desktop origin and normally belongs to the primary monitor.

Qt consults a parent's native window before that lookup but knows nothing of the other loaded windows, so a dialog constructed without a parent gets the primary screen. `moveLastWindow` then takes its origin from that screen and moves the dialog there. Centring again on activation does not help, since by then the window really is on the primary monitor and `screen()` confirms the mistake.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second one with 2560 by 1400 at (1920, 0), with the main window on the second. A new dialog of 400 by 300 is centred at (760, 370) today, on the monitor the user is not looking at. Measured against the second screen the offset is (1080, 550), and with the origin added the move goes to (3000, 550). The size limit is affected as well. A window 2200 wide is larger than the primary screen, so centring shrinks it to 1920 first, although it fits on the second monitor unshrunk.

The first thing I need is a test for whether the window has a place of its own. Qt keeps that as `Qt::WA_Moved`, which `move()` and `setGeometry()` set. I prefer it to `isVisible()`, because a widget already counts as visible while its show event is handled, and a window that centres itself there would be treated as placed too early. The attribute also respects a caller that restores a position before centring: that window keeps the screen it was restored to.

For a window without a place, the best hint is its parent, so `companionOf` looks at the parent's top-level window first and accepts it if it is visible. Many windows may well have no parent, and for those the class already holds the load order. I walk `windows()` from the end, skip the window itself and take the first visible one. Hidden windows are passed over because their screen says nothing about where the user is working. If neither search finds anything, `window->screen()` is used as before, which is what the first window of a session gets.

I considered using the screen under the mouse cursor, but the pointer may rest on a different monitor from the program when a dialog is opened from the keyboard. Asking each dialog to pass its screen would spread the rule over all of the dialogs. `screenOf` is the natural home, because `moveLastWindow` goes through it and the screen size used for centring and shrinking probably does too, so size and origin come from the same monitor.

`moveLastWindow` needs one more step. On a joined desktop the coordinates alone carry the window to the other monitor, but Qt documents that a window meant for another screen is assigned with `setScreen()` and then positioned. I do that only when the chosen screen differs from the current one, so a window that stays where it is sees no extra call. The local `screen` has to lose its `const` for this. The origin is computed as before, and so are the rounding and the final `move()`.

The repeated centring on activation stays stable. The first `move()` sets `Qt::WA_Moved`, so from then on the window answers with its own screen, and a dialog the user drags elsewhere is not pulled back to its companion's monitor. The same holds for a dialog object that is hidden and loaded again: it stays on the screen where it last was. I extend the comment in `lastWindowSize` to say this, since that is where the second centring is explained.

A test needs two screens to show the difference; with a single one each route through `screenOf` ends at the same screen. With two, it should pin down that an unplaced dialog follows a visible parent, that a parentless one follows the latest visible loaded window, and that hidden windows are ignored. It should also check that a window moved beforehand keeps its own screen, and that a second centring does not change monitors.

@@ -3,6 +3,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// A window has a place of its own once it has been moved or given a geometry,
+// by its owner or by an earlier centring. Until then Qt can only guess its
+// screen from the default position, which is normally on the primary one.
+bool hasOwnPlace(const QWidget* window) {
+    return window->testAttribute(Qt::WA_Moved);
+}
+
+// The window next to which a window without a place of its own should appear:
+// the one its parent belongs to, else the most recently loaded other one.
+// Hidden windows do not count: they do not tell where the user is working.
+// Null when there is no such window.
+const QWidget* companionOf(const QWidget* window, const QList<QWidget*>& loaded) {
+    const QWidget* parent = window->parentWidget();
+    if (parent != nullptr && parent->window()->isVisible())
+        return parent->window();
+    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it)
+        if (*it != window && (*it)->isVisible())
+            return *it;
+    return nullptr;
+}
+
+} // namespace
 
 void LoadedWindows::loaded(QWidget* window) {
     if (window == nullptr)
@@ -41,7 +66,14 @@
 }
 
 QScreen* LoadedWindows::screenOf(const QWidget* window) const {
-    QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    QScreen* screen = nullptr;
+    if (window != nullptr) {
+        // A new window opens on the screen the user is working on; one that
+        // has been placed already stays on its own.
+        const QWidget* companion =
+            hasOwnPlace(window) ? nullptr : companionOf(window, windows());
+        screen = companion != nullptr ? companion->screen() : window->screen();
+    }
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
@@ -51,7 +83,8 @@
         return {};
     // Before the window is first shown the window manager has not framed it
     // yet and the frame is the client area; the dialogs centre again on
-    // activation, when the frame is known.
+    // activation, when the frame is known. That second centring stays on the
+    // window's own screen: the first move has given it a place of its own.
     return QSizeF(w->frameGeometry().size());
 }
 
@@ -64,12 +97,17 @@
     QWidget* w = subject();
     if (w == nullptr)
         return;
-    const QScreen* screen = screenOf(w);
+    // Chosen before the move: afterwards the window has a place of its own.
+    QScreen* screen = screenOf(w);
     const QPointF origin =
         screen != nullptr ? QPointF(screen->availableGeometry().topLeft()) : QPointF();
     // Qt positions windows in whole pixels: the half-pixel of an odd
     // difference is rounded here, at the move, not earlier.
     const QPointF target = origin + topLeft;
+    // The position alone does not reach a screen outside the window's virtual
+    // desktop, so the window is assigned to its new screen first.
+    if (screen != nullptr && w->screen() != screen)
+        w->setScreen(screen);
     // move() of a top-level widget places its outer frame.
     w->move(qRound(target.x()), qRound(target.y()));
 }
